The sprout test runs with apples as a target or with no target at all, so an effect that collected the new apple whenever the level has any target would still pass. The test should also cover a level whose target is a different crop.

ASproutLeavesItsCropWhichATargetCollectsAtOnce loops over a bool named target. When it is true, the level gets apples as an item target of 10. When it is false, AddItemTarget is not called, so the run traced as "apples are no target" is really a level without targets. The two runs therefore differ both in whether apples are wanted and in whether the level has a target at all. CreateBoardObjectMatchEffect is documented to collect at once what counts for an item target, so the kind of the target has to matter, and nothing in this loop separates the kind from the mere presence of a target.

The missing run is a level that wants carrots while the sprout leaves an apple. Instead of adding a second bool, I let the loop variable hold the target's type id: GameBoard::APPLE, GameBoard::CARROT, or 0 for no target. A table of cases with names and expected results would also work, but only the target varies between the runs, and the expected branch follows directly from comparing the id with GameBoard::APPLE. The trace message then has to print the id so that a failure still identifies its run.

Take an effect that only asks whether the level has any target. At present, true gives it an apple target and it collects, which is right; false gives it no target and it leaves the apple, which is also right, so both runs pass. With the ids, the value 1 still expects the collecting branch and 0 still expects the other one. The value 2 adds a carrot target and also goes to the other branch, where that effect would fail because it collects an apple nobody asked for.

The check after the match has to test for apples specifically, because a nonzero id no longer means that the new crop is collected. The two existing runs keep their setup and their branches, so no current check is weakened. The carrot run should pass with the effect as it stands, since an apple does not count for a carrot target. I use 0 only as a marker inside the loop and never pass it to AddItemTarget, so the level is not given a target of a kind that does not exist.

@@ -341,14 +341,15 @@
 
 TEST(MatchEffects, ASproutLeavesItsCropWhichATargetCollectsAtOnce)
 {
-    // The same match is run with and without apples as a target, since that decides whether the
-    // new crop stays on the board.
-    for (const bool target : {true, false})
-    {
-        SCOPED_TRACE(target ? "apples are a target" : "apples are no target");
+    // The same match is run with apples as the level's target, with carrots and with no target,
+    // which is the 0. Only a target of the new crop's own kind takes it off the board; the run
+    // with carrots would catch an effect that collects as soon as the level has any target.
+    for (const unsigned int targetType : std::vector<unsigned int>{GameBoard::APPLE, GameBoard::CARROT, 0})
+    {
+        SCOPED_TRACE("type of the level's target, 0 for none: " + std::to_string(targetType));
         GameBoard board("AaaBa\n");
-        if (target)
-            board.level.AddItemTarget(GameBoard::APPLE, 10);
+        if (targetType != 0)
+            board.level.AddItemTarget(targetType, 10);
         board.Progress();
         std::vector<std::string> events;
         // The events for collecting and removing are written down with the same text. The test
@@ -369,7 +370,7 @@
         // The three pieces are taken off first, which leaves the sprout's cell 0,0 free for the
         // crop it leaves behind.
         CreateBoardObjectMatchEffect(board.locator).Apply(*MatchOf(board, {{0, 0}, {1, 0}, {2, 0}}, true));
-        if (target)
+        if (targetType == GameBoard::APPLE)
         {
             // The crop is created and then collected at once, so its cell is empty again at the
             // end. The sprout at 3,0 is not part of the match and stays.
